The story screen tests start their solo games with a single card in each loot pile, so taking loot there always empties a pile. Please also cover loot taken from a pile with another card beneath it: that card should become the top, and the player should still choose which pile the story covers, including the one the loot did not come from. Check this for both piles.

SoloGame lays exactly one card in each pile: reeve_armoury on the left and spider_tunnel on the right. Loot taken from either pile on the first story therefore leaves that pile at 0. An empty pile removes the choice of where the story goes, because the story card has to fill the gap. The case where loot leaves a card behind is different: both piles still hold something, so the player should get the same choice as after a pass, even though loot was taken. If the draw screen decided by whether loot was taken rather than by whether a pile is empty, a game starting from SoloGame would probably not notice on its first turn.

I want a second starting position rather than a deeper SoloGame. Other tests probably rely on its one-card piles, and changing them would shift their pile sizes. StackedGame starts from SoloGame, so the squire and deck carry over, and it replaces only the two piles. Game lists a pile bottom first with the last card on top, so healer_supplies goes under reeve_armoury and flooded_vault under spider_tunnel. The loot on offer stays the same, which keeps the placement step on the same cards. Neither of the two lower cards is in SoloGame's deck, so a wrong top card cannot be mistaken for one drawn from the deck.

The new case belongs in EitherPile, since that suite runs with pile 0 and pile 1 and catches a left and right mix-up. With SoloGame, left loot takes the left pile from 1 to 0. With StackedGame, the same tap takes it from 2 to 1 and healer_supplies becomes the top, while the right pile stays at 2. For pile 1 the uncovered card is flooded_vault. I read the expected name from the front of the pile in the Game value, so the check follows the set-up instead of repeating the names.

After ConfirmPlacement, the test should pin down the open choice: the title asks for a card to cover, both pile buttons work, and End Turn stays shut until a pile is tapped. It then covers the neighbour, not the pile the loot came from. Covering the same pile would also pass if the story simply followed the loot, so the neighbour is the stronger check. At the end the neighbour holds 3 cards with fortune_teller on top, the looted pile still holds 1 with its uncovered card, and the deck count is 3 with wolf_pack as the next story.

The steps depend on one another, so the state checks after the loot and after placement are ASSERTs, as is the starting size of 2, which guards the set-up itself. I leave the flip and glide of the card out, because this case is about where the story ends up. No game code has to change; the expectations follow from the rule that only an empty pile decides the story's place by itself.

@@ -31,6 +31,15 @@
     game.left = {"reeve_armoury"};
     game.right = {"spider_tunnel"};
     game.deck = {"hedge_school", "troll_riddle", "fortune_teller", "wolf_pack", "lost_sheep", "goblin_kitchen"};
+    return game;
+}
+
+// SoloGame with a second card under each pile, so that taking loot uncovers a card instead of
+// emptying the pile. The loot on top and the deck are the same.
+Game StackedGame() {
+    Game game = SoloGame();
+    game.left = {"healer_supplies", "reeve_armoury"};
+    game.right = {"flooded_vault", "spider_tunnel"};
     return game;
 }
 
@@ -161,6 +170,39 @@
     EXPECT_EQ(ActivePlayer(), 0);
 }
 
+// Loot alone does not settle where the story goes: only an empty pile does. Here the looted pile
+// keeps a card, so the player chooses as after a pass, and takes the neighbour of that pile.
+TEST_P(EitherPile, LootThatLeavesACardBehindKeepsTheChoiceOfPileOpen) {
+    const int pile = GetParam().pile;
+    const Game game = StackedGame();
+    const std::string uncovered = (pile == 0 ? game.left : game.right).front();
+    Start(game);
+    ASSERT_EQ(PileSize(pile), 2);
+    robot.Tap(Option2);
+    robot.Tap(PileButton(true, pile));
+    ASSERT_EQ(State(), GameState::CardPlacement);
+    EXPECT_EQ(PileSize(pile), 1);
+    EXPECT_EQ(PileTop(pile), uncovered);
+    EXPECT_EQ(PileSize(1 - pile), 2);
+
+    ConfirmPlacement();
+    ASSERT_EQ(State(), GameState::DrawNextStory);
+    EXPECT_EQ(robot.LabelText("UI/DrawNextStoryScreen/Title"), "Choose a card to cover");
+    EXPECT_TRUE(robot.IsInteractable(DrawLeft));
+    EXPECT_TRUE(robot.IsInteractable(DrawRight));
+    EXPECT_FALSE(robot.IsInteractable(EndTurn));
+
+    robot.Tap(PileButton(false, 1 - pile));
+    robot.Tap(EndTurn);
+    EXPECT_EQ(State(), GameState::Story);
+    EXPECT_EQ(PileTop(1 - pile), "fortune_teller");
+    EXPECT_EQ(PileSize(1 - pile), 3);
+    EXPECT_EQ(PileTop(pile), uncovered);
+    EXPECT_EQ(PileSize(pile), 1);
+    EXPECT_EQ(DeckCount(), 3);
+    EXPECT_EQ(StoryName(), "wolf_pack");
+}
+
 INSTANTIATE_TEST_SUITE_P(Piles, EitherPile, BothPiles, PileName);
 
 TEST_F(StoryFixture, TheCardTurnsOverAtRestAndComesBackFromAPileWhenTapped) {
